The pointer list promises that each non-null pointer entering or leaving it reaches Notify, that null pointers do not, and that Sort only reorders. Callbacks that throw and null entries break this. An exception from Notify during Clear or SetItems leaves the remaining pointers unreported, so an owning override can leak them. Those pointers should still be reported, after which the first exception reaches the caller. Extracting a null entry should remove it without notifying. If Compare throws, Sort should leave the old order intact, and Compare should see that order throughout the sort.

The comment at the top of the file makes three promises: non-null pointers entering or leaving the list go to Notify, null pointers do not, and Sort only reorders. I want to check the code against those promises when the callbacks misbehave. The base Notify does nothing, so trouble starts with an override, which the same comment invites to manage the items' lifetime. Compare is likewise supplied by the caller and can throw.

Clear is the worst case. It swaps FList into a local vector, so every item has already left the list when the loop starts calling Notify. If one call throws, the loop ends and the local vector is destroyed. Take a list [A, B, C] with an override that deletes items and throws for A. Today B and C are in neither the list nor the vector, and nobody has been told about them, so they leak. With the new loop, A, B and C are all passed on as lnDeleted, and the exception raised for A then leaves Clear.

SetItems has the same flaw on a smaller scale. It stores the new pointer, then reports the old one as lnDeleted and the new one as lnAdded. If the slot holds A, the caller stores B, and the call for A throws, then B sits in the list without its lnAdded ever being sent. An override that keeps a count or an index of the items is now out of step with the list. Since B has already been stored, the consistent outcome is to report it anyway and raise the exception afterwards.

One alternative is to restore the old state when Notify throws. In Clear that would mean putting back pointers whose objects the override may already have deleted, which is worse than the leak. In SetItems, putting A back after its lnDeleted call has started carries the same risk. Another alternative is to swallow the exception, but that hides a failure the caller hears about today. Finishing the series and then rethrowing keeps the list, the override and the caller in agreement.

Both functions need the same small mechanism, so I put it in a file-local class, TCallSeries. Run makes one call and remembers the first exception, and Finish rethrows it. It takes a callable because Notify is protected: a lambda written inside a TList member may call it, whereas a free function may not. Keeping the class in an anonymous namespace also leaves the header untouched. It needs `<exception>` for std::exception_ptr, so that include is new.

If several calls throw, only the first exception survives. That is the exception callers get today, because the present code stops at the first throw, so existing handlers still catch the same type with the same message. The difference is timing: the exception arrives after the remaining calls have run. When nothing throws, the order of the calls is unchanged, and SetItems still reports the old pointer before the new one.

Extract breaks the rule about null pointers. It returns early only when the index is negative, so a null that really is in the list is found, erased and then handed to Notify as lnExtracted. With [A, nullptr], Extract(nullptr) today erases the second entry and calls Notify(nullptr, lnExtracted), so an override that dereferences its argument, trusting the promise, would crash. With the check on Item, the entry is still removed and nullptr is still returned, but Notify is not called. Refusing to remove the null entry would be a different change in behaviour, and nothing here calls for it.

Sort runs std::stable_sort directly on FList. If Compare throws partway, the standard library does not promise that the range still holds the same elements. Suppose an implementation saves the left half of [C, D, A, B] in a buffer and merges back into the range. After A is written to the first slot, a throw in the next comparison leaves [A, D, A, B], where C is lost and A appears twice. In an owning list that means one leak and one double delete.

Sorting a copy and swapping it in at the end avoids this. In the same example the list stays [C, D, A, B], because the swap is never reached. A Compare that looks at the list also sees the old order throughout, rather than a half-merged one. The cost is one extra vector of pointers per sort, which is small, and if that allocation fails the list is again untouched. The sort remains stable and uses the same comparison, so a successful sort gives the same result as before.

Tests should use a small subclass that records Notify calls and throws on request. They should check that Clear on three items reports all three when the first one throws, and that SetItems sends lnAdded after a throwing lnDeleted. With two throwing items, the first exception should be the one that arrives. Extract(nullptr) should remove a null entry and record no call. For Sort, a Compare that throws at its nth call, tried for several values of n, should always leave the original order.

@@ -2,10 +2,34 @@
  * A vector of untyped pointers that passes each non-null pointer entering or leaving the list to
  * the virtual Notify, as lnAdded, lnDeleted or lnExtracted. Null pointers are never passed on.
  * Exchange, Move and Sort only reorder and notify nothing. Notify does nothing here; an override
- * can use it to manage the items' lifetime.
+ * can use it to manage the items' lifetime. When an override throws during SetItems or Clear, the
+ * remaining pointers are still passed on, and then the first exception is raised again.
  */
 #include "platform/rtl/Classes.h"
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries a series of calls through to its end although some of them throw. Only the first
+// exception is kept; Finish raises it again once all the calls have been made.
+class TCallSeries {
+public:
+  template <typename TCall> void Run(const TCall& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 void TList::CheckIndex(Integer Index, Integer Limit) const {
   if (Index < 0 || Index >= Limit) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
@@ -22,8 +46,11 @@
   if (old == Item) return;
   FList[size_t(Index)] = Item;
   // The old pointer is passed on only after the new one is stored.
-  if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  // Item is in the list by then, so it is reported even when the call for the old pointer throws.
+  TCallSeries calls;
+  if (old) calls.Run([&] { Notify(old, lnDeleted); });
+  if (Item) calls.Run([&] { Notify(Item, lnAdded); });
+  calls.Finish();
 }
 
 Integer TList::Add(void* Item) {
@@ -59,7 +86,8 @@
   const Integer index = IndexOf(Item);
   if (index < 0) return nullptr;
   FList.erase(FList.begin() + index);
-  Notify(Item, lnExtracted);
+  // A null entry is taken out like any other, but it is not passed on.
+  if (Item) Notify(Item, lnExtracted);
   return Item;
 }
 
@@ -87,15 +115,24 @@
 void TList::Sort(const TListSortCompare& Compare) {
   // Compare returns negative, zero or positive. The stable sort keeps equal items in their old
   // order.
-  std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // A copy is sorted, because a sort cut short by an exception may leave some pointers doubled and
+  // others lost. When Compare throws, the list keeps its old order; a Compare that reads the list
+  // sees that order until the sort is done.
+  std::vector<void*> items(FList);
+  std::stable_sort(items.begin(), items.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+  FList.swap(items);
 }
 
 void TList::Clear() {
   // Taken out first so that Notify never sees a half-emptied list.
   std::vector<void*> items;
   items.swap(FList);
+  // All the items have left the list by now, so a call that throws must not keep the items after
+  // it from being reported: nothing else would know of them any more.
+  TCallSeries calls;
   for (void* item : items)
-    if (item) Notify(item, lnDeleted);
+    if (item) calls.Run([&] { Notify(item, lnDeleted); });
+  calls.Finish();
 }
 
 void TList::Notify(void*, TListNotification) {}
